The engine starter tests leave several of the starter's promises unchecked. No test asks for a second start while one is running, or for another start after the starter has shut down. Nothing covers a failed background start followed by a good one, an engine whose outcome is never taken, or a caller abandoning a handshake. A regression there could leave a stray engine process or a console that cannot start an engine again. Please cover these cases, including the second start for the standard engine starter, and check that an outcome is handed over once. The existing checks must stay.

The tests for background starts concentrate on one start at a time. One test starts a delayed fake engine, sees the starter busy, polls until the outcome arrives and closes the adapter. Another shuts the starter down in the middle of the handshake, and a third does the same for the standard engine starter with an engine that hangs. What a caller might do around those moments, such as asking twice or asking too late, has no check in them.

The interface makes definite promises about those moments. `EngineStarter::start` is documented as ignored while a start runs and after `shut_down`, `take_outcome` gives the outcome once, and a request's `abandoned` callback ends the start when it returns true. These rules decide whether a user who clicks twice ends up with one engine process or two, so I want them held by tests and not only by comments.

The polling loop is the first thing to deal with. It sits inside the handover test, with its own deadline of 10 s and a pause of 20 ms between questions. Two of the tests I need would wait for an outcome in exactly this way, so copying the loop is the wrong direction. I move it into a helper, `wait_for_outcome`, which returns the outcome or an empty optional when the deadline passes. Each caller then asserts on what came back, so a start that never finishes still fails its test and does not hang it.

The handover test keeps its assertions and gains one. After the adapter has been received, a second `take_outcome` must return nothing. With the present lines, a starter that returned a copy and kept the original would pass, because the loop stops at the first outcome and nobody asks again. With the new line that starter fails, which matters because the console could otherwise install the same engine twice.

For a second start during a running one, the choice of fake engines does most of the work. The first request names the `normal` engine with a 400 ms delay before its `uciok`, and the second names `no_uciok`, which never completes the handshake. If the second request is ignored, the outcome holds an adapter. If it replaced the first, the outcome would be a failure after `QUICK_TIMEOUT_S`, which is 3 s.

An adapter alone does not prove that no second process was launched beside the first, so that test also reads the dialogue log. It closes the adapter and shuts the starter down before it counts, since the shutdown joins the worker. The log must then hold exactly one process id. I prefer this to comparing the adapter's path with the requested one, because the path might be normalised on the way and the number of processes is what the user cares about.

The standard engine starter makes the same promise about a running start, and its existing test already has the right situation: the engine hangs and the starter is busy after 300 ms. I ask for a second start there, with the `normal` engine, and expect the starter to be still busy. That test already requires a single process id in the log, so a second launch would be caught by a check that exists today. A separate test would only repeat the 300 ms wait.

A start after `shut_down` fits into the existing shutdown test in the same way. The fake engine there answers after 400 ms, the shutdown comes at about 100 ms, and I then request the `normal` engine again. If that request were honoured, a second engine would be launched and the log would hold two ids where the test demands one. I do not assert `busy()` at that point, because the process count answers the question directly.

A failed background start needs a test of its own. Until now a missing file is probably tried only through `start_engine` on the calling thread, so nothing shows that the worker delivers the failure. The new test requests a file called `gone` in an empty temporary folder and expects no adapter, the title `ENGINE_ERROR_TITLE` and an explanation containing "No such file". After that the starter must be idle and must have no second outcome to give.

The same test then starts the `normal` engine on the same starter and expects an adapter. This is the ordinary path of a user who picks a wrong file and then the right one. A starter that kept its running flag after a failure would ignore the second request, `wait_for_outcome` would come back empty after 10 s, and the assertion would fail. Using a fresh starter for the second half would hide precisely that mistake.

An engine that has started but is never asked for is a different case from one still in its handshake. At that point the finished adapter is held by the starter alone, so the process has to go when the starter is destroyed. The test starts the `normal` engine without a delay, waits 500 ms and leaves the scope without calling `take_outcome`. One process id must be in the log and that process must be gone within 2 s. On a very slow machine the handshake could still be running after 500 ms, but the expected result is the same, so the test cannot fail for that reason.

The abandoned handshake is tested through `start_engine` directly. The header documents `abandoned` as part of the request, and the direct call avoids any question about how the background starter combines it with its own closing state. The callback returns false for the first 300 ms and true afterwards. Returning true from the beginning would allow the start to end before the fake engine has written its process id, and the process check would then have nothing to look at.

With the `no_uciok` engine and the default timeout of 45 s, a start that ignored the callback would last the whole time-out. The test allows a third of `HANDSHAKE_TIMEOUT_S`, which is 15 s, the same fraction the standard engine starter's test uses. That is generous against the 300 ms the callback needs, yet far below the full wait. It also expects no adapter, one launched process and that process gone within 2 s. I leave the error title and text unchecked there, because the request only promises that the start ends, and an abandoned start has no user waiting to read a message.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only types and clock calls that these tests use already. The comment at the top lists what is covered, so it has to name the new cases as well. The cost is roughly two seconds of extra waiting on a healthy program, mostly from the deliberate delays, which I consider acceptable for integration tests that run real processes.

@@ -1,5 +1,6 @@
 // Starting the engine a user chose: the distribution's engines, files that are no UCI engine, saved
-// option values, a start that is still running when the console closes, and an opening book.
+// option values, starts that are abandoned, asked for twice or never collected, a start that is still
+// running when the console closes, and an opening book.
 
 #include "core/engine/engine_starter.h"
 
@@ -38,6 +39,17 @@
     request.path = path;
     request.handshake_timeout = timeout;
     return request;
+}
+
+// Asks for the outcome as the console does, until there is one; empty when none comes within 10 s.
+std::optional<EngineStartOutcome> wait_for_outcome(EngineStarter& starter) {
+    std::optional<EngineStartOutcome> outcome;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The outcome is stored in the loop condition itself, so the one that ends the loop is kept
+    // and need not be asked for again.
+    while (!(outcome = starter.take_outcome()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return outcome;
 }
 
 TEST(EngineStart, TheDistributionsEnginesStart) {
@@ -91,6 +103,23 @@
     }
 }
 
+// The caller gives up while the engine hangs in the handshake: the start ends long before its
+// time-out and takes the process with it.
+TEST(EngineStart, AnAbandonedHandshakeEndsEarlyAndLeavesNoProcess) {
+    testing::DialogueLog log;
+    EngineStartRequest request = request_for(testing::fake_engine("no_uciok"));
+    const auto asked = std::chrono::steady_clock::now();
+    // Giving up only after 300 ms lets the engine launch and log its process id first; otherwise
+    // there might be no process to watch.
+    request.abandoned = [asked] { return std::chrono::steady_clock::now() - asked > 300ms; };
+    const EngineStartOutcome outcome = start_engine(request);
+    EXPECT_FALSE(outcome.adapter);
+    EXPECT_LT(testing::seconds_since(asked), HANDSHAKE_TIMEOUT_S / 3);
+    const auto pids = log.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(testing::gone_within(pids[0], 2s));
+}
+
 TEST(EngineStart, SavedValuesReachTheEngineAndUnknownOnesAreSkipped) {
     EngineStartRequest saved = request_for("/usr/games/stockfish");
     // Of the three saved values only Hash may show up as applied: the second is unknown to the
@@ -119,15 +148,59 @@
     starter.start(request_for(testing::fake_engine("normal")));
     EXPECT_TRUE(starter.busy());
     EXPECT_FALSE(starter.take_outcome());
-    std::optional<EngineStartOutcome> outcome;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The outcome is stored in the loop condition itself, so the one that ends the loop is kept
-    // and need not be asked for again.
-    while (!(outcome = starter.take_outcome()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    const auto outcome = wait_for_outcome(starter);
     ASSERT_TRUE(outcome && outcome->adapter);
+    // The outcome is handed over once; a second one would install the same engine again.
+    EXPECT_FALSE(starter.take_outcome());
     EXPECT_FALSE(starter.busy());
     outcome->adapter->close();
+}
+
+TEST(EngineStarter, ASecondStartIsIgnoredWhileOneRuns) {
+    const testing::ScopedEnv delay("FAKE_ENGINE_UCIOK_DELAY_MS", "400");
+    testing::DialogueLog log;
+    EngineStarter starter;
+    starter.start(request_for(testing::fake_engine("normal")));
+    // This engine never completes the handshake, so an adapter can only come from the first start.
+    starter.start(request_for(testing::fake_engine("no_uciok"), QUICK_TIMEOUT_S));
+    const auto outcome = wait_for_outcome(starter);
+    ASSERT_TRUE(outcome && outcome->adapter);
+    outcome->adapter->close();
+    // The shutdown joins the worker, so the log is complete when the processes are counted.
+    starter.shut_down();
+    EXPECT_EQ(log.pids().size(), 1u);
+}
+
+// The user picks a wrong file and then the right one, on the same starter.
+TEST(EngineStarter, AFailedStartIsReportedOnceAndLeavesRoomForAnother) {
+    testing::TempFolder folder;
+    EngineStarter starter;
+    starter.start(request_for(folder.path() / "gone"));
+    const auto failed = wait_for_outcome(starter);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->adapter);
+    EXPECT_EQ(failed->error_title, ENGINE_ERROR_TITLE);
+    EXPECT_NE(failed->error.find("No such file"), std::string::npos) << failed->error;
+    EXPECT_FALSE(starter.busy());
+    EXPECT_FALSE(starter.take_outcome());
+
+    starter.start(request_for(testing::fake_engine("normal")));
+    const auto started = wait_for_outcome(starter);
+    ASSERT_TRUE(started && started->adapter);
+    started->adapter->close();
+}
+
+TEST(EngineStarter, AnEngineNobodyTookIsClosedWithTheStarter) {
+    testing::DialogueLog log;
+    {
+        EngineStarter starter;
+        starter.start(request_for(testing::fake_engine("normal")));
+        // Time for the undelayed handshake to finish; its outcome is left where it is.
+        std::this_thread::sleep_for(500ms);
+    }
+    const auto pids = log.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(testing::gone_within(pids[0], 2s));
 }
 
 TEST(EngineStarter, AnEngineThatFinishesStartingWhileTheConsoleClosesIsClosedAgain) {
@@ -140,6 +213,8 @@
         // middle of the handshake.
         std::this_thread::sleep_for(100ms);
         starter.shut_down();
+        // A start asked for after the shutdown is ignored: the log must still hold one process.
+        starter.start(request_for(testing::fake_engine("normal")));
         // No outcome is handed over after the shutdown, so nobody outside could close the engine;
         // the starter has to do it, and the process check below proves that it did.
         EXPECT_FALSE(starter.take_outcome());
@@ -162,6 +237,10 @@
         // shutdown would have nothing to interrupt and the test would prove nothing.
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(starter.busy());
+        // A second start is ignored while the first one hangs; the process count below would show it.
+        starter.start(Json{{"standard_engine_path", testing::fake_engine("normal").string()}},
+                      delivered_engine_paths());
+        EXPECT_TRUE(starter.busy());
         starter.shut_down();
         EXPECT_FALSE(starter.busy());
         EXPECT_FALSE(starter.take_outcome());
